In the real image, the hand-written OR-mode world rectangle handles only rectangles of one row. Any rectangle with y1 different from y2 goes to the general routine, even at zoom 1 and wholly on the screen, so filled boxes and vertical strips get no benefit from the hand-written code. Rectangles of any height at zoom 1 that map onto the screen should be cut at the clip window and written by hand as well. The pixels must stay exactly as they are, and other zooms and rectangles reaching off the screen must still go to the general routine with unchanged arguments. The image has little code space, so keep the growth small.

The first thing `doz_or_world_rect` does is compare y1 in CX with y2 on the stack, and it jumps to `doz_or_world_rect_general` when they differ. That test comes before the zoom test, so a box two rows high, or a vertical strip one pixel wide, never reaches the code below it. Nothing about such a rectangle is hard for this routine. The horizontal cut, the mapping by the screen offset and the edge masks are the same for every row, and only the row address differs.

The one-row assumption sits in more places than that first comparison. The window test compares y1 alone with both `ymin` and `ymax`, which is right only when y1 equals y2. A single row number is mapped and checked against 351. CX then becomes the address of that one row and is added to both ends of the span. The off-screen exit even reloads y1 from y2's stack slot, because the two are equal. All of these have to change together with the entry test.

One alternative is to keep the present path and add a second one for taller rectangles. That would leave one-row fills untouched, but it would repeat the horizontal cut, the mask lookups and the exits. The real image's code part is close to its 64 KB limit, so I prefer one path in which a single row is simply a loop that runs once. The cost is two more saved registers and a little bookkeeping for one-row rectangles, and I accept that.

The vertical tests follow the general world rectangle. A rectangle with y1 above y2 draws nothing, and neither does one whose y1 lies beyond `ymax` or whose y2 lies below `ymin`. So y2 goes into BP, y1 is compared with it, and the `ymin` test now uses BP instead of CX. The `ymax` test keeps using CX. For a single row the two registers hold the same value, so these tests give the same answer as today.

The row cut mirrors the column cut above it. SI becomes the larger of y1 and `ymin`, BP the smaller of y2 and `ymax`, and both have `ymin` subtracted and the vertical offset added in 16-bit arithmetic. The unsigned checks then require SI not to exceed BP and BP not to exceed 351. Together they also reject a top row that has gone negative, because as an unsigned value it is either larger than the bottom row or drags the bottom row past the limit.

The fallback has to stay exact. During all the cutting, EAX, EDX and ECX keep the driver, x1 and y1, since the cut values live in BX, DI, SI and BP. The argument slots on the stack are also untouched until the last screen test has passed. The exit at label 7 therefore only restores the four saved registers and jumps on. The extra exit that recovered y1 from y2's slot is no longer needed, and it would be wrong for a rectangle of several rows.

Once the screen tests have passed, the loop needs more values than there are free registers. I store the last row in y2's own argument slot, which belongs to the called routine under this calling convention. It is at 24(%esp) after the four pushes, and at 26(%esp) inside the loop, because ES is pushed as a word. Those offsets are the most fragile part of the change, so both uses carry a comment.

For each row I look the address up in `RowTable` rather than stepping from bank to bank. A bank step would be shorter in the loop, but its wrap test is defined on display offsets, while the addresses here already include the value of `fb`. The table is already an operand of this assembly, it covers rows 0 to 351, and indexing it by ESI makes no assumption about where display memory starts in the segment. SI is zero-extended once, so the 32-bit index is safe.

The span is prepared once. BX holds its first byte for row 0, BP the number of bytes after that first byte, and DX the two edge masks, since EAX has to be all ones for the string stores. Within a row, the left mask is written, DI moves on by one, and the byte, word and dword stores fill the whole bytes. Those stores leave DI on the last byte of the span, so the right mask can be written there without a separate end address.

A span inside one byte needs care, because applying the two masks separately would set too many pixels. When the byte distance is zero, the masks are combined before the loop, and in each row the decremented count goes negative and skips both the whole bytes and the right mask. A span of two adjacent bytes has a count of zero instead. It then stores no whole bytes, and `rep stosl` with CX at zero does nothing before the right mask is written.

Take a window from (0, 0) to (719, 347), a zero offset, and a rectangle from (10, 5) to (30, 7). Today 5 differs from 7, so it goes straight to the general routine. With the new code SI is 5 and BP is 7, the span covers bytes 1 to 3, and each of the three rows gets a left mask, one stored byte and a right mask. For x1 and x2 both 17, the span is byte 2 alone, and each row receives just the bit of column 17.

If the window's `ymax` were 400 and y2 were 360, the mapped bottom row would be 360, which is above 351. The general routine would then receive 360 as y2, because the slot has not yet been overwritten, and it would do the screen cut as it does now. The comment in the header that declares this routine still speaks of one row. It will need rewording separately, but the declaration itself stays valid.

A test should compare display memory after this routine with the result of the general one for the same arguments. It should cover one row, one column, spans of one, two and several bytes, cuts at each window edge, a bottom row of 351 and one of 352, and reversed y values. Heights of at least five rows matter, so that the loop passes through all four banks and back to the first. The image size also still has to be checked against its limit, since this adds some code.

@@ -1,6 +1,6 @@
 // fill_rect in the OR write mode, by hand for the real image (dos16/include/doz/platform/
-// world_fill.h): a rectangle of one row at zoom 1 that maps onto the screen is cut at the
-// clip window and its span written here; every other goes on to the general routine.
+// world_fill.h): a rectangle at zoom 1 that maps onto the screen is cut at the clip window
+// and its rows written here; every other goes on to the general routine.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,27 +20,32 @@
 
 // Called as the general routine is (the driver in EAX, x1 in EDX, y1 in ECX, x2 and y2 on
 // the stack). The cuts and the mapping are those of world_rect: max(x1, xmin) - xmin and
-// min(x2, xmax) - xmin moved by the screen offset, in 16-bit arithmetic; a rectangle that
-// misses the window is left at once, one reaching off the screen goes to the general
-// routine. The span: the left edge mask, the whole bytes (a byte, a word, then dwords),
-// the right edge mask; a span in one byte gets both masks at once.
+// min(x2, xmax) - xmin moved by the screen offset, the same for y, in 16-bit arithmetic; a
+// rectangle that misses the window is left at once, one reaching off the screen goes to
+// the general routine with its arguments as they came. After those tests y2's place on
+// the stack holds the last row. Each row's address comes from RowTable, and its span is
+// the left edge mask, the whole bytes (a byte, a word, then dwords), the right edge mask;
+// a span in one byte gets both masks at once.
 extern "C" [[gnu::naked]] void doz_or_world_rect(doz::Driver&, std::int16_t, std::int16_t, std::int16_t,
                                                  std::int16_t) {
   __asm__(
-      "cmpw 8(%%esp), %%cx\n\t"  // one row?
-      "jne doz_or_world_rect_general\n\t"
       "cmpw $1, %c[zoom](%%eax)\n\t"
       "jne doz_or_world_rect_general\n\t"
       "pushl %%ebx\n\t"
       "pushl %%edi\n\t"
-      "movl 12(%%esp), %%edi\n\t"  // x2
+      "pushl %%esi\n\t"
+      "pushl %%ebp\n\t"
+      "movl 20(%%esp), %%edi\n\t"  // x2
+      "movl 24(%%esp), %%ebp\n\t"  // y2
       "cmpw %%di, %%dx\n\t"
       "jg 8f\n\t"
       "cmpw %c[xmax](%%eax), %%dx\n\t"
       "jg 8f\n\t"
       "cmpw %c[xmin](%%eax), %%di\n\t"
       "jl 8f\n\t"
-      "cmpw %c[ymin](%%eax), %%cx\n\t"
+      "cmpw %%bp, %%cx\n\t"
+      "jg 8f\n\t"
+      "cmpw %c[ymin](%%eax), %%bp\n\t"
       "jl 8f\n\t"
       "cmpw %c[ymax](%%eax), %%cx\n\t"
       "jg 8f\n\t"
@@ -61,13 +66,26 @@
       "ja 7f\n\t"
       "cmpw $719, %%di\n\t"
       "ja 7f\n\t"
-      "subw %c[ymin](%%eax), %%cx\n\t"  // row = y1 - ymin + offset.y
-      "addw %c[oy](%%eax), %%cx\n\t"
-      "cmpw $351, %%cx\n\t"
-      "ja 6f\n\t"
-      "movzwl %%cx, %%ecx\n\t"
-      "movw %c[rows](,%%ecx,2), %%cx\n\t"
-      "addw %c[fb](%%eax), %%cx\n\t"  // the row's first byte
+      "cmpw %c[ymax](%%eax), %%bp\n\t"  // bottom = min(y2, ymax) - ymin + offset.y
+      "jle 9f\n\t"
+      "movw %c[ymax](%%eax), %%bp\n"
+      "9:\n\t"
+      "movw %%cx, %%si\n\t"  // top = max(y1, ymin) - ymin + offset.y
+      "cmpw %c[ymin](%%eax), %%si\n\t"
+      "jge 10f\n\t"
+      "movw %c[ymin](%%eax), %%si\n"
+      "10:\n\t"
+      "subw %c[ymin](%%eax), %%si\n\t"
+      "addw %c[oy](%%eax), %%si\n\t"
+      "subw %c[ymin](%%eax), %%bp\n\t"
+      "addw %c[oy](%%eax), %%bp\n\t"
+      "cmpw %%bp, %%si\n\t"
+      "ja 7f\n\t"
+      "cmpw $351, %%bp\n\t"
+      "ja 7f\n\t"
+      "movw %%bp, 24(%%esp)\n\t"  // the last row, in y2's place
+      "movzwl %%si, %%esi\n\t"  // the row being written
+      "movw %c[fb](%%eax), %%cx\n\t"  // display memory's first byte
       "movl %%ebx, %%edx\n\t"
       "andl $7, %%edx\n\t"
       "movb %c[left](%%edx), %%al\n\t"
@@ -76,19 +94,25 @@
       "movb %c[right](%%edx), %%ah\n\t"
       "shrw $3, %%bx\n\t"
       "shrw $3, %%di\n\t"
-      "addw %%cx, %%bx\n\t"  // the span's first byte
-      "addw %%cx, %%di\n\t"  // and its last
-      "cmpw %%di, %%bx\n\t"
-      "je 5f\n\t"
-      "orb %%al, %%fs:(%%bx)\n\t"
-      "orb %%ah, %%fs:(%%di)\n\t"
-      "movw %%di, %%cx\n\t"
-      "leaw 1(%%bx), %%di\n\t"
-      "subw %%di, %%cx\n\t"  // whole bytes
+      "subw %%bx, %%di\n\t"  // bytes after the span's first
+      "jne 11f\n\t"
+      "andb %%ah, %%al\n"  // none: the one byte takes both masks
+      "11:\n\t"
+      "addw %%cx, %%bx\n\t"  // the span's first byte in row 0
+      "movw %%di, %%bp\n\t"
+      "movw %%ax, %%dx\n\t"  // the masks, kept for every row
       "pushw %%es\n\t"
       "pushw %%fs\n\t"
       "popw %%es\n\t"
-      "movl $-1, %%eax\n\t"
+      "movl $-1, %%eax\n"
+      "5:\n\t"
+      "movw %c[rows](,%%esi,2), %%di\n\t"
+      "addw %%bx, %%di\n\t"
+      "orb %%dl, %%fs:(%%di)\n\t"
+      "movw %%bp, %%cx\n\t"
+      "decw %%cx\n\t"  // whole bytes, -1 for a span in one byte
+      "js 6f\n\t"
+      "incw %%di\n\t"
       "shrw $1, %%cx\n\t"
       "jnc 3f\n\t"
       "stosb %%al, %%es:(%%di)\n"
@@ -98,18 +122,21 @@
       "stosw %%ax, %%es:(%%di)\n"
       "4:\n\t"
       "rep stosl %%eax, %%es:(%%di)\n\t"
+      "orb %%dh, %%fs:(%%di)\n"  // the stores end at the last byte
+      "6:\n\t"
+      "incw %%si\n\t"
+      "cmpw 26(%%esp), %%si\n\t"  // the last row: y2's place, with ES pushed
+      "jbe 5b\n\t"
       "popw %%es\n"
       "8:\n\t"
+      "popl %%ebp\n\t"
+      "popl %%esi\n\t"
       "popl %%edi\n\t"
       "popl %%ebx\n\t"
       "retl\n"
-      "5:\n\t"
-      "andb %%ah, %%al\n\t"
-      "orb %%al, %%fs:(%%bx)\n\t"
-      "jmp 8b\n"
-      "6:\n\t"
-      "movl 16(%%esp), %%ecx\n"  // y1 again: it equals y2
       "7:\n\t"
+      "popl %%ebp\n\t"
+      "popl %%esi\n\t"
       "popl %%edi\n\t"
       "popl %%ebx\n\t"
       "jmp doz_or_world_rect_general"
